The handover tests say little about order. The running program is handed one file and one folder, always the file first, which is also their alphabetical order, and at most one later start hands anything over per run. A program that sorted the names, or merged the files of several starts into one drop, would still pass.

Please cover a folder named before a file, both from a terminal and through Open With, and two later starts in one run, both during a session and while the program is idle. Existing checks stay; the Terminal and OpenWith case names should also tell the order.

The parameterised test hands over two items, and both of its branches name them the same way. The terminal start passes kFileName and then kFolderName, and the gio launch passes file and then folder. The expected list is {file, folder, inner}, so the check compares an ordered list, but only ever for this one input order.

That order happens to be the sorted one. The file's name begins with "Gr" and the folder's with "Ordner", and "G" comes before "O". If the program sorted the handed names before building the upload list, the result for this input would still be file, folder, inner. The check looks as if it covers order, but it cannot tell a preserved order from a sorted one.

The second gap is the number of starts. The test that hands files over during a session uses a single second start with {file}, and that start becomes the next drop. With only one start waiting, nothing shows whether two waiting starts stay two drops or are joined into one. Nothing shows which of them is taken first either.

The program's declarations settle what to expect. UploadList is described as holding the dropped items in the drop's order, with each folder followed at once by its expansion. DropQueue keeps one entry per drop and removes the oldest first. RunProgram takes files from later starts as drops onto the main window. The new expectations follow from these descriptions, so they should hold for the program as it stands.

For the order inside one start, I make the order a second parameter beside StartedFrom and combine the two. A separate copy of the test for the folder-first order would repeat the whole body, including the exit status and timing checks. With NamedFirst as a parameter, both ways of starting get both orders, and every existing assertion also runs for the new inputs.

Take the terminal start with the folder first. Its arguments become {kFolderName, kFileName} and the expected session becomes {folder, inner, file}. A program that sorted the names would give {file, folder, inner} and fail. Under the present lines this input never occurs, and the one that does, {kFileName, kFolderName}, gives {file, folder, inner} with or without sorting.

The confirmation heading should stay "Upload 2 Files, 1 Directory" in both orders, because it counts the entries and the same three entries are in the list. I therefore leave that assertion as it is and let it run for all four combinations. The one visible side effect is in the instance names. Terminal and OpenWith become names such as TerminalFileFirst and OpenWithFolderFirst, so a filter that spells out an old instance name in full has to be adjusted.

For several starts during a session, the runner has to start a process and wait for it twice. The present test does this inline: it connects the process's finished signal to WakeAllWaits, starts the program and calls WaitUntil with kGiveUpMs. The connection matters because the wait only looks at its condition again after a wake-up, and a process ending is not a socket event. I move this sequence into the fixture as HandOverDuringSession, so that the existing test and the new one share the same wait and the comment explaining it stands once.

The new queue test starts the program with {folder, file} and hands over inner and then file while the first session is still running. The expected sessions are {folder, inner, file}, then {inner}, then {file}. Merging the two waiting starts would leave only two sessions, and taking the newest first would swap the last two. Because inner sorts after file, a sorted queue would swap them as well. The first list also shows that the names of the first start keep their order.

The two handovers run strictly one after the other, and the second begins only once the first process has ended. Starting both at the same moment would leave it to the scheduler which of them reaches the socket first, so the test could not state an order. Waiting for each process gives a definite order, and the exit codes confirm that both starts were accepted.

The idle case needs its own test, since the files then arrive while no session is running. The second start hands over inner. Once its session has ended and its process is gone, the third start hands over file. The expected sessions are {inner} and {file}. This pins down that the running program goes on accepting starts after it has served one, which is how somebody opening files one at a time uses it.

The new tests do not need a real session, because their subject is what the drop loop hands to the runner. A declined confirmation would bring dialogs and teardown into a test about order. I add RecordOnly, which notes the paths and counts the session as ended. That matches what SessionRunner is meant for, since tests may pass their own runner to watch what the loop hands over. The parameterised test keeps its confirmation checks, so that side remains covered.

The idle test launches its third start from the condition given to ExitWhen, because that condition is looked at repeatedly while the program runs. A flag makes sure the launch happens once. Ended() is also true for a process that was never started, so the exit condition asks for two ended sessions as well, and the second of these can only come from the third start. If a session never arrives, the wait in ExitWhen gives up and the comparison of the session lists fails instead of the test hanging.

Apart from that, the fixture and tests need only the headers for std::tuple and std::string, and the opening comment should state the order rule that the file now checks. No limits or timeouts change: the second start from a terminal still has to finish within kSecondStartMs, now in both orders.

@@ -1,6 +1,8 @@
 // The program as main runs it, with a second start of the built program handing it files: from a
 // terminal, and through the menu entry as a file manager's "Open With" runs it. The running one takes
 // them as a drop onto its main window and asks for confirmation; another user's start never reaches it.
+// Each start is a drop of its own: the drops come in the order of the starts, the items of a drop in the
+// order in which its start named them.
 
 #include "engine/run_session.h"
 #include "platform/drop_queue.h"
@@ -28,7 +30,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -117,6 +121,26 @@
         };
     }
 
+    // Each upload list is recorded and its session ends at once, without a confirmation: for tests of
+    // what the drop loop hands over, and in which order.
+    SessionRunner RecordOnly()
+    {
+        return [this](const UploadList& list) {
+            sessions.append(list.Paths());
+            ++endedSessions;
+        };
+    }
+
+    // Called by a session: starts the program with these paths and waits, as a session waits, until that
+    // start has ended. False when it has not ended within kGiveUpMs.
+    static bool HandOverDuringSession(SecondStart& start, const QStringList& paths)
+    {
+        // A session's waits look again when a socket of theirs stirs; this one waits for a process.
+        QObject::connect(&start.process, &QProcess::finished, [] { WakeAllWaits(); });
+        start.Start(QStringLiteral(DROPVANE_PROGRAM), paths);
+        return WaitUntil([&] { return start.Ended(); }, kGiveUpMs) == WaitOutcome::Done;
+    }
+
     TempTree tree;
     QString file, folder, inner;
     QList<QStringList> sessions;
@@ -134,44 +158,69 @@
     *out << (from == StartedFrom::Terminal ? "from a terminal" : "through Open With");
 }
 
-class ProgramHandoverFromTest : public ProgramHandoverTest, public ::testing::WithParamInterface<StartedFrom>
-{
+// Which of its two items the start names first. The file's name sorts before the folder's, so only the
+// folder named first tells the order of the names from a sorted one.
+enum class NamedFirst
+{
+    File,
+    Folder,
 };
 
+void PrintTo(NamedFirst first, std::ostream* out)
+{
+    *out << (first == NamedFirst::File ? "the file named first" : "the folder named first");
+}
+
+class ProgramHandoverFromTest : public ProgramHandoverTest,
+                                public ::testing::WithParamInterface<std::tuple<StartedFrom, NamedFirst>>
+{
+};
+
 } // namespace
 
 TEST_P(ProgramHandoverFromTest, TheRunningProgramConfirmsExactlyTheHandedFiles)
 {
+    const StartedFrom from = std::get<0>(GetParam());
+    const bool fileFirst = std::get<1>(GetParam()) == NamedFirst::File;
+    const QStringList names = fileFirst ? QStringList{kFileName, kFolderName} : QStringList{kFolderName, kFileName};
+    const QStringList paths = fileFirst ? QStringList{file, folder} : QStringList{folder, file};
+    // The folder's content follows the folder at once, wherever the folder stands.
+    const QStringList expected = fileFirst ? QStringList{file, folder, inner} : QStringList{folder, inner, file};
+
     DialogAnswerer answerer;
     answerer.Press(QMessageBox::No);
     SecondStart second;
     QTimer::singleShot(0, [&] {
-        if (GetParam() == StartedFrom::Terminal)
-            second.Start(QStringLiteral(DROPVANE_PROGRAM), {kFileName, kFolderName}, tree.Root());
+        if (from == StartedFrom::Terminal)
+            second.Start(QStringLiteral(DROPVANE_PROGRAM), names, tree.Root());
         else
             second.Start(QStringLiteral("/usr/bin/gio"),
-                         {QStringLiteral("launch"), QStringLiteral(DROPVANE_BUILD_MENU_ENTRY), file, folder});
+                         QStringList{QStringLiteral("launch"), QStringLiteral(DROPVANE_BUILD_MENU_ENTRY)} + paths);
     });
     ExitWhen([&] { return endedSessions == 1 && second.Ended(); });
 
     EXPECT_EQ(RunProgram({QStringLiteral("dropvane")}, RecordThenRun()), 0);
 
-    EXPECT_EQ(sessions, (QList<QStringList>{{file, folder, inner}}));
+    EXPECT_EQ(sessions, QList<QStringList>{expected});
     ASSERT_EQ(answerer.Seen().size(), 1);
     EXPECT_EQ(answerer.Seen().at(0).text.section(QLatin1Char('\n'), 0, 0).trimmed(),
               QStringLiteral("Upload 2 Files, 1 Directory"));
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
-    if (GetParam() == StartedFrom::Terminal) {
+    if (from == StartedFrom::Terminal) {
         EXPECT_GE(second.finishedMs, 0);
         EXPECT_LT(second.finishedMs, kSecondStartMs);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramHandover, ProgramHandoverFromTest,
-                         ::testing::Values(StartedFrom::Terminal, StartedFrom::OpenWith),
-                         [](const ::testing::TestParamInfo<StartedFrom>& info) {
-                             return info.param == StartedFrom::Terminal ? "Terminal" : "OpenWith";
+                         ::testing::Combine(::testing::Values(StartedFrom::Terminal, StartedFrom::OpenWith),
+                                            ::testing::Values(NamedFirst::File, NamedFirst::Folder)),
+                         [](const ::testing::TestParamInfo<ProgramHandoverFromTest::ParamType>& info) {
+                             const std::string from =
+                                 std::get<0>(info.param) == StartedFrom::Terminal ? "Terminal" : "OpenWith";
+                             return from
+                                 + (std::get<1>(info.param) == NamedFirst::File ? "FileFirst" : "FolderFirst");
                          });
 
 TEST_F(ProgramHandoverTest, TheFilesOfTheFirstStartAreItsFirstDrop)
@@ -207,10 +256,7 @@
         if (!sessions.isEmpty())
             return recordThenRun(list);
         sessions.append(list.Paths());
-        // A session's waits look again when a socket of theirs stirs; this one waits for a process.
-        QObject::connect(&second.process, &QProcess::finished, [] { WakeAllWaits(); });
-        second.Start(QStringLiteral(DROPVANE_PROGRAM), {file});
-        endedDuringSession = WaitUntil([&] { return second.Ended(); }, kGiveUpMs) == WaitOutcome::Done;
+        endedDuringSession = HandOverDuringSession(second, {file});
         waitedInQueue = !DropQueue::Instance().IsEmpty();
     });
 
@@ -221,6 +267,54 @@
     EXPECT_EQ(sessions, (QList<QStringList>{{folder, inner}, {file}}));
     ASSERT_EQ(answerer.Seen().size(), 1);
     EXPECT_EQ(answerer.Seen().at(0).text.section(QLatin1Char('\n'), 0, 0).trimmed(), QStringLiteral("Upload 1 File"));
+}
+
+// Two starts during one session wait as two drops, and the older one is taken first. They hand over
+// their files against the alphabet, so a sorted or merged queue shows.
+TEST_F(ProgramHandoverTest, SeveralStartsDuringASessionAreDropsInTheirOrder)
+{
+    SecondStart second, third;
+    bool secondEnded = false;
+    bool thirdEnded = false;
+    const SessionRunner record = RecordOnly();
+    ExitWhen([&] { return endedSessions == 3; });
+
+    const int status = RunProgram({QStringLiteral("dropvane"), folder, file}, [&](const UploadList& list) {
+        if (sessions.isEmpty()) {
+            secondEnded = HandOverDuringSession(second, {inner});
+            thirdEnded = HandOverDuringSession(third, {file});
+        }
+        record(list);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(secondEnded);
+    EXPECT_TRUE(thirdEnded);
+    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
+    EXPECT_EQ(third.process.exitCode(), 0) << third.process.readAllStandardError().toStdString();
+    EXPECT_EQ(sessions, (QList<QStringList>{{folder, inner, file}, {inner}, {file}}));
+}
+
+// The running program goes on taking starts after it has served one: each has a session of its own.
+TEST_F(ProgramHandoverTest, StartsOneAfterAnotherEachHaveTheirSession)
+{
+    SecondStart second, third;
+    bool thirdStarted = false;
+    QTimer::singleShot(0, [&] { second.Start(QStringLiteral(DROPVANE_PROGRAM), {inner}); });
+    ExitWhen([&] {
+        if (!thirdStarted && endedSessions == 1 && second.Ended()) {
+            thirdStarted = true;
+            third.Start(QStringLiteral(DROPVANE_PROGRAM), {file});
+        }
+        return endedSessions == 2 && third.Ended();
+    });
+
+    EXPECT_EQ(RunProgram({QStringLiteral("dropvane")}, RecordOnly()), 0);
+
+    EXPECT_EQ(second.process.exitCode(), 0) << second.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(thirdStarted);
+    EXPECT_EQ(third.process.exitCode(), 0) << third.process.readAllStandardError().toStdString();
+    EXPECT_EQ(sessions, (QList<QStringList>{{inner}, {file}}));
 }
 
 // Another user starts the program with the same runtime folder named (the worst case: its environment
